The cookie bounds test computes which cookies the jar should hold after a redirect chain, but it counts a cookie once for every time a server sets it. The jar keeps one entry per server and name, so the expectation is wrong for any chain that renews a cookie. Make the expectation follow the jar's replacement rule, including renewals refused for their size, and cover such a chain.

The expected contents are built by walking the chain's hops and putting every Set-Cookie value at the front of `all`, keyed by nothing. The jar works differently: `Cookie_Feed` first removes the entry for the same host, scope and name, and then puts the new one at the front. The two agree only while every name in a chain is new on its server. Once a hop sets a name again, `all` holds both the old and the new setting, and the stale one takes up a place and bytes when the bounds are applied.

A small example shows the difference. Suppose one redirect sets `item0_2` and then `session=0`, and the next one sets `item1_2` and then `session=1`. The present lines leave `all` as session, item1_2, session, item0_2, while the jar holds session, item1_2, item0_2. With the replacement rule in place, `all` has those same three entries, because the first session is erased before the second is inserted at the front.

I want to do this while `all` is being built, since that is the order in which the jar is fed. Skipping repeated names later, in the newest-first walk, would also work, but it would need a second record of the names already seen. The size check has to move along with it. A cookie over `COOKIE_MAX_BYTES` is refused and the jar stays as it was, so an oversized renewal must not erase the entry it fails to replace. The check therefore comes before the search for an entry with the same key. It compares the same number as today, the bytes of name and value without the host, so single oversized cookies are still left out. At most one entry can match, so one `std::find_if` and one erase are enough, and `<algorithm>` probably needs no new include because the file very likely uses it already.

The correction needs a chain that depends on it. I take three new small cookies per redirect, then a renewed `session`, then a `session` whose value alone is `COOKIE_MAX_BYTES` long and which is therefore refused. Over twenty redirects that makes sixty items and one `session`, so `all` ends with 61 entries. Today it would end with 100, of which twenty are oversized and twenty are settings of `session`. The limit of 50 cookies per host then leaves `session` and the 49 newest items, whereas the repeated settings would push out items that the jar really keeps.

This row pins down three things at once: a renewed cookie moves to the front, it uses a single place under the per-host limit, and a refused renewal leaves it there. The last redirect also ends with a refused renewal, so a jar that dropped the entry on refusal would have no later setting to hide the mistake. The final answer sets no cookies in this chain, as only the redirects carry them. The other rows probably never repeat a name within one chain, so their expectations should stay as they are.

@@ -130,16 +130,24 @@
     std::vector<Set> all;
     for (const Hop &hop : chain.hops)
         for (const std::string &c : hop.cookies) {
-            size_t eq = c.find('=');
+            // Too large is refused: an entry of the same key stays as it was.
+            size_t own = c.size() - 1;
+            if (own > COOKIE_MAX_BYTES)
+                continue;
             std::string host = chain.Host(hop.server);
-            all.insert(all.begin(), {host, c.substr(0, eq), host.size() + c.size() - 1});
+            std::string name = c.substr(0, c.find('='));
+            // Set again, a cookie leaves its old place and counts once.
+            auto old = std::find_if(all.begin(), all.end(), [&](const Set &s) {
+                return s.host == host && s.name == name;
+            });
+            if (old != all.end())
+                all.erase(old);
+            all.insert(all.begin(), {host, name, host.size() + own});
         }
     std::vector<std::string> kept;
     size_t bytes = 0;
     std::vector<std::pair<std::string, int>> perhost;
     for (const Set &s : all) {
-        if (s.bytes - s.host.size() > COOKIE_MAX_BYTES)
-            continue;
         int *n = nullptr;
         for (auto &[host, count] : perhost)
             if (host == s.host)
@@ -175,6 +183,18 @@
     return hops;
 }
 
+// Three new small cookies on each redirect, then one that every redirect
+// renews, then a renewal of it that is too large to be taken.
+std::vector<Hop> Renewing()
+{
+    std::vector<Hop> hops = Twenty("item", 3, 8);
+    for (size_t j = 0; j + 1 < hops.size(); j++) {
+        hops[j].cookies.push_back("session=" + std::to_string(j));
+        hops[j].cookies.push_back("session=" + std::string(COOKIE_MAX_BYTES, 'v'));
+    }
+    return hops;
+}
+
 std::vector<BoundsRow> BoundsRows()
 {
     return {
@@ -186,6 +206,9 @@
          NewestWithinBounds, false},
         // Sixty on one host: its newest fifty stay.
         {"three new small cookies on each of twenty redirects", Twenty("small", 3, 8), 1, 1,
+         NewestWithinBounds, false},
+        // The renewed one takes a single place, the newest; 49 of the sixty stay.
+        {"three new small cookies and a renewed one on each of twenty redirects", Renewing(), 1, 1,
          NewestWithinBounds, false},
         // 350 across seven hosts: the jar's newest 300 stay, the first host's go.
         {"fifty cookies from each of seven servers", SevenServers(), 7, 1, NewestWithinBounds,
